NSURL::getResourceValue answers the modification date, size and basic kind of an item, but several of the platform's other keys for the same item give no value: NSURLContentAccessDateKey, NSURLAttributeModificationDateKey, NSURLFileAllocatedSizeKey, NSURLLinkCountKey and NSURLFileResourceTypeKey. A caller cannot tell that from a file system that does not keep the resource. Please answer these five keys when they are passed by their text, as in CFSTR("NSURLLinkCountKey"). The resource type should use the platform's own value names, such as NSURLFileResourceTypeRegular. The allocated size should follow the file size in having a value for regular files and symbolic links. The keys answered today must keep their results.

getResourceValue compares the key with the ones it knows in a chain of CFEqual tests and stores a value in the branch that matches. The chain has branches for the symbolic link test, the file size and the content modification date, but none for the access date, the attribute modification date, the allocated size, the link count or the resource type. A request for one of those five matches nothing, so no branch stores a value.

That outcome is misleading. The comment in the size branch says that a folder leaves the value null while the call still returns YES, and an unmatched key falls through the chain in the same way. By the contract callers rely on, YES with a null value means that the file system does not keep the resource. For these five keys that is untrue, because the stat record the branches already use holds the answer to each of them. The cause is simply missing branches, not missing data.

The fields are st_atim, st_ctim, st_blocks, st_nlink and the type bits of st_mode. No further system call is needed, so the new branches belong beside the existing ones that read status. A separate lookup for them would cost another read of the item and could describe a different moment than the first one.

The keys themselves need a decision. The existing keys are public constants, and adding public constants would mean declaring them for every user of the class. I keep the new ones private to this source and match them by text. CFSTR returns the same object for the same text, and CFEqual is already how keys are compared, so a caller passing CFSTR("NSURLLinkCountKey") reaches the right branch. If public constants with those texts are declared later, they will match the same branches without any change to the comparisons.

The two dates go through dateObject, exactly as the modification date does with status.st_mtim. The access date passes status.st_atim and the attribute modification date passes status.st_ctim. Using the same conversion means that two dates of one item can be compared directly. The access date is only as fresh as the mount allows, since a file system mounted without access time updates keeps an old one, but that is still the value the file system holds.

For the allocated size, the unit is the trap. st_blocks counts 512-byte units on Linux, whatever st_blksize says, so multiplying by st_blksize would be wrong. Take a 10-byte regular file that occupies one 4096-byte block: st_size is 10 and st_blocks is 8. Today NSURLFileSizeKey gives 10 and NSURLFileAllocatedSizeKey gives null; with the new branch the latter gives 8 times 512, which is 4096. A fully sparse file of 1048576 bytes with st_blocks 0 gives 0, which is a real answer and must not be confused with null.

I apply the same condition to the allocated size as to the file size: regular files and symbolic links have a value, and a folder or device leaves it null. Answering the allocated size of a folder would be possible, but a caller could easily mistake the blocks of the folder's own entry list for the size of its contents. The link count has no such restriction, because every item has one; a regular file with one extra hard link gives 2. The size branch currently builds its number object inline, so I move that into a small helper, numberObject, which the three numeric answers share. It adopts the same released reference, so ownership does not change.

The resource type is a string, and the platform names each kind: regular, directory, symbolic link, named pipe, socket, character special and block special, plus unknown. A switch on status.st_mode & S_IFMT maps each kind to one name and gives NSURLFileResourceTypeUnknown for any other bits. For a FIFO, the present code leaves the value null; the new branch gives NSURLFileResourceTypeNamedPipe. A symbolic link to a folder gives NSURLFileResourceTypeSymbolicLink, because status describes the link itself, which agrees with the existing answer for NSURLIsSymbolicLinkKey. The strings come from CFSTR, so they are retained rather than adopted.

Existing callers see no difference for the keys they use today. The new comparisons match only the five new texts, and the size branch still passes st_size under the same condition. The one visible change is for code that already passes one of these five texts and gets null now. The overview comment about the helpers also needs to mention numbers.

A test should create a regular file, add a hard link to it and expect a link count of 2, then compare the allocated size with st_blocks times 512 from its own lstat rather than with a fixed number, since allocation differs between file systems. It should set the access time explicitly and check the returned date. It should also check the resource type of a file, a folder, a FIFO and a link to a folder, and that a folder's allocated size is null with a YES result.

@@ -21,8 +21,8 @@
 // extra lookups for the Finder-style flags and the creation date. The URL methods wrap CFURL calls
 // and hand back owned references; path and isFileURL first resolve the URL against its base, and
 // getResourceValue relies on both to turn a URL into a file system path. The small helpers turn
-// flags, times and strings into the generic object the caller receives. No state is kept between
-// calls here.
+// flags, times, numbers and strings into the generic object the caller receives. No state is kept
+// between calls here.
 const CFStringRef NSURLNameKey = CFSTR("NSURLNameKey");
 const CFStringRef NSURLPathKey = CFSTR("_NSURLPathKey");
 const CFStringRef NSURLIsDirectoryKey = CFSTR("NSURLIsDirectoryKey");
@@ -40,6 +40,13 @@
 
 namespace {
 
+// Further keys of the platform, matched by their text: a caller passes CFSTR of the same text.
+const CFStringRef contentAccessDateKey = CFSTR("NSURLContentAccessDateKey");
+const CFStringRef attributeModificationDateKey = CFSTR("NSURLAttributeModificationDateKey");
+const CFStringRef fileAllocatedSizeKey = CFSTR("NSURLFileAllocatedSizeKey");
+const CFStringRef linkCountKey = CFSTR("NSURLLinkCountKey");
+const CFStringRef fileResourceTypeKey = CFSTR("NSURLFileResourceTypeKey");
+
 // Launch Services' basic flags of the item (its package and alias rules), 0 when unreadable.
 LSItemInfoFlags itemFlags(const std::string &path) {
   LSItemInfoFlags flags = 0;
@@ -81,6 +88,33 @@
     return NSRef<CFTypeRef>::retain(kUTTypeData);
   return NSRef<CFTypeRef>::adopt(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension,
                                                                        extension.get(), nullptr));
+}
+
+NSRef<CFTypeRef> numberObject(long long value) {
+  return NSRef<CFTypeRef>::adopt(NSNumber::numberWithLongLong(value).release());
+}
+
+// The kind of the item under the platform's value names. The caller fills status with lstat, so a
+// link is named as a link, whatever it points to.
+NSRef<CFTypeRef> resourceTypeObject(const struct stat &status) {
+  switch (status.st_mode & S_IFMT) {
+  case S_IFREG:
+    return NSRef<CFTypeRef>::retain(CFSTR("NSURLFileResourceTypeRegular"));
+  case S_IFDIR:
+    return NSRef<CFTypeRef>::retain(CFSTR("NSURLFileResourceTypeDirectory"));
+  case S_IFLNK:
+    return NSRef<CFTypeRef>::retain(CFSTR("NSURLFileResourceTypeSymbolicLink"));
+  case S_IFIFO:
+    return NSRef<CFTypeRef>::retain(CFSTR("NSURLFileResourceTypeNamedPipe"));
+  case S_IFSOCK:
+    return NSRef<CFTypeRef>::retain(CFSTR("NSURLFileResourceTypeSocket"));
+  case S_IFCHR:
+    return NSRef<CFTypeRef>::retain(CFSTR("NSURLFileResourceTypeCharacterSpecial"));
+  case S_IFBLK:
+    return NSRef<CFTypeRef>::retain(CFSTR("NSURLFileResourceTypeBlockSpecial"));
+  default:
+    return NSRef<CFTypeRef>::retain(CFSTR("NSURLFileResourceTypeUnknown"));
+  }
 }
 
 } // namespace
@@ -209,6 +243,8 @@
     *value = booleanObject(S_ISREG(status.st_mode));
   } else if (CFEqual(key, NSURLIsSymbolicLinkKey)) {
     *value = booleanObject(S_ISLNK(status.st_mode));
+  } else if (CFEqual(key, fileResourceTypeKey)) {
+    *value = resourceTypeObject(status);
   } else if (CFEqual(key, NSURLIsAliasFileKey)) {
     // As on the platform, a symbolic link counts as an alias file too.
     *value = booleanObject(S_ISLNK(status.st_mode) ||
@@ -221,10 +257,20 @@
     // For a folder or a device the value stays null and the call still returns YES. A link reports
     // its own size, not its target's.
     if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))
-      *value = NSRef<CFTypeRef>::adopt(
-          NSNumber::numberWithLongLong(static_cast<long long>(status.st_size)).release());
+      *value = numberObject(static_cast<long long>(status.st_size));
+  } else if (CFEqual(key, fileAllocatedSizeKey)) {
+    // Null for the same items as the size. st_blocks counts units of 512 bytes, whatever the block
+    // size of the file system is.
+    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))
+      *value = numberObject(static_cast<long long>(status.st_blocks) * 512);
+  } else if (CFEqual(key, linkCountKey)) {
+    *value = numberObject(static_cast<long long>(status.st_nlink));
   } else if (CFEqual(key, NSURLContentModificationDateKey)) {
     *value = dateObject(status.st_mtim);
+  } else if (CFEqual(key, contentAccessDateKey)) {
+    *value = dateObject(status.st_atim);
+  } else if (CFEqual(key, attributeModificationDateKey)) {
+    *value = dateObject(status.st_ctim);
   } else if (CFEqual(key, NSURLTypeIdentifierKey)) {
     *value = typeIdentifierObject(status, pathString.get());
   } else if (CFEqual(key, NSURLCreationDateKey)) {
